When a byte comparison of the WAV header or the sample data fails in the wave file tests, the output shows only the start of both byte strings. A wrong data size at offset 42, or a wrong byte deep in the samples, does not appear there, so the two sides look alike. A failing comparison should say at which file offset the first difference lies, which header field or the sample data it belongs to, and which bytes were found and expected there. What passes or fails must stay as it is.

The tests compare long byte strings with plain `EXPECT_EQ` on `QByteArray` values: 30 header bytes while the writer is open, then 46 header bytes and the samples once it is finished. The verdict is right, but the explanation is poor. `QByteArray` has iterators, so GoogleTest prints it as a container, and its container printer stops after 32 elements and writes an ellipsis. Whatever differs after those elements is missing from the message.

That limit falls in an awkward place for this format. The header is 46 bytes long, so the printout of `file.left(46)` ends at offset 31. The block alignment, the bits per sample, the extra field, the data tag and the data size all lie beyond it. The data size is one of the two fields that are filled in late, so it is among the likelier ones to go wrong. The sample comparison is worse off, because it covers up to thousands of bytes and shows 32.

Take the check after the short write, which expects `ExpectedHeader(22050, 2, 1000)`. Suppose the RIFF size were right but the data size said 1003. Today the message prints two identical runs of 32 bytes and leaves me to open the file in a hex viewer. With the new check it says that the first difference is at file offset 42 in the data size, got `[eb 03 00 00]`, expected `[e8 03 00 00]`, followed by the sizes 46 and 46. If instead the sample byte at index 500 were wrong, the message would name file offset 546 and sample data, with up to eight bytes from each side.

I put this into one comparison function, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites remain single non-fatal checks, just as they are now. Equality is still decided by `actual == expected` before anything else happens, so the search for the first difference runs only when a check has already failed. No comparison becomes looser or stricter.

I considered two simpler routes. Converting both sides to `std::string` would print everything, but thousands of escaped characters are no easier to search than a truncated list. Comparing field by field with `U32At` and `U16At` would name the header field, but it would give up the comparison of the whole layout and would do nothing for the samples. A message streamed onto each `EXPECT_EQ` would need the same search for the offset, repeated at each of the five places.

The offset has to be counted from the start of the file, because the compared pieces are slices. The check on the open writer looks at `partial.mid(12, 30)`, where index 10 of the slice means offset 22, the channel count. `SameBytes` therefore takes the file offset at which the slice begins: 12 there, 0 for the whole header and 46 for the samples. `FieldAt` turns the resulting offset into a name using the end of each field, so offset 45 is still the data size and offset 46 is already sample data.

Unequal lengths need care as well. If one side is a prefix of the other, the loop stops at the end of the shorter one, which then prints as empty brackets, and the two sizes explain why. The finished-file checks assert the total size beforehand, so this case should not arise at the present call sites, but the function should not read out of bounds if someone uses it elsewhere. `mid` also copes with fewer than eight remaining bytes, which is what happens at offset 42 of a 46-byte header.

Nothing in the writer has to change, and a passing run prints nothing new. What the tests should keep pinning down is the same as before: the format fields while the writer is open, then the complete header and the samples afterwards. I add no test for the wording of the failure message. Temporarily changing an expected size and reading the output is enough to confirm that the offset and the field name are right.

@@ -60,6 +60,41 @@
     return h;
 }
 
+// Name of the header field that holds the byte at this file offset, for failure messages.
+const char* FieldAt(int offset) {
+    // Each entry gives the offset just past the field; the samples start at 46.
+    static constexpr struct {
+        int end;
+        const char* name;
+    } fields[] = {
+        {4, "RIFF tag"},      {8, "RIFF size"},        {12, "WAVE tag"}, {16, "fmt tag"},
+        {20, "fmt size"},     {22, "format code"},     {24, "channels"}, {28, "sample rate"},
+        {32, "byte rate"},    {34, "block alignment"}, {36, "bits per sample"},
+        {38, "extra field"},  {42, "data tag"},        {46, "data size"},
+    };
+    for (const auto& field : fields)
+        if (offset < field.end)
+            return field.name;
+    return "sample data";
+}
+
+// Equality of two byte strings that start at fileOffset. GoogleTest prints only the first 32
+// elements of a container, so a failure names the first differing byte itself.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     int fileOffset) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int offset = fileOffset + at;
+    return ::testing::AssertionFailure()
+           << "first difference at file offset " << offset << " (" << FieldAt(offset) << "): got ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]; sizes " << actual.size()
+           << " and " << expected.size();
+}
+
 struct Format {
     int rate;
     int channels;
@@ -85,14 +120,16 @@
         ASSERT_EQ(partial.size(), 46 + samples.size());
         // While the writer is open, the data is already on disk and the fmt fields (offsets 12 to
         // 41) are final. Only the two size fields are still zero.
-        EXPECT_EQ(partial.mid(12, 30), ExpectedHeader(rate, channels, 0).mid(12, 30));
+        EXPECT_TRUE(SameBytes(partial.mid(12, 30),
+                              ExpectedHeader(rate, channels, 0).mid(12, 30), 12));
         EXPECT_EQ(U32At(partial, 42), 0u);
     }
     // The writer's destructor has run by here, so both sizes must now be filled in.
     const QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), 46 + samples.size());
-    EXPECT_EQ(file.left(46), ExpectedHeader(rate, channels, uint32_t(samples.size())));
-    EXPECT_EQ(file.mid(46), samples);
+    EXPECT_TRUE(
+        SameBytes(file.left(46), ExpectedHeader(rate, channels, uint32_t(samples.size())), 0));
+    EXPECT_TRUE(SameBytes(file.mid(46), samples, 46));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingFormats, WaveHeaderTest,
@@ -199,8 +236,8 @@
     // Finish keeps only whole 4-byte stereo frames. 1003 rounds down to 1000, the torn bytes are
     // cut off the file, and the header states 1000.
     ASSERT_EQ(f.size(), 46 + 1000);
-    EXPECT_EQ(f.left(46), ExpectedHeader(22050, 2, 1000));
-    EXPECT_EQ(f.mid(46), samples.left(1000));
+    EXPECT_TRUE(SameBytes(f.left(46), ExpectedHeader(22050, 2, 1000), 0));
+    EXPECT_TRUE(SameBytes(f.mid(46), samples.left(1000), 46));
 }
 
 // A writer that was never opened refuses writes instead of creating the file.
